The UUID tests pin the first and last byte of the sample UUID, so a parser and formatter that agree on a wrong order for the middle bytes would still pass. Uppercase digits are tried in the hyphenated form only, and text output is checked for no fixed UUID besides the sample. Pin the whole sample, cover uppercase and mixed-case digits in the accepted forms, and check output for small byte values.

The accepted-forms test parses `kText` into `expected`, compares two of its sixteen bytes with literals, and then compares the parse of each form with `expected`. Apart from bytes 0 and 15, the parser is therefore measured against itself. The closing `to_string` check does not settle the matter, because a formatter with the matching mistake would cancel the parser's mistake out.

Bytes 6 and 7 of the sample show this. The text has `426f` there, so they should be 0x42 and 0x6f. If `parse` stored them as 0x6f and 0x42 and `to_string` read them back in that swapped order, all the present assertions in this test would hold: byte 0 is still 0x67, byte 15 is still 0xc8, the forms agree with each other, and the text comes back as `kText`. Against a written-out sample, the same parser fails on the first form. I add that sample as `kUuid` next to `kText`, and compare the parsed forms with it directly. This implies what the two byte checks and the `has_value` assertion establish, since an empty optional never equals a `Uuid`, so `expected` is no longer needed. Adding fourteen more byte assertions would also work, but one value is shorter and can serve the formatter as well.

The header promises hexadecimal digits in either case for the textual forms, yet the one uppercase entry in the list is hyphenated. The simple, braced and `urn:uuid:` entries are lowercase. I add an uppercase version of each of those three, plus a hyphenated text that mixes cases. The `urn:uuid:` prefix itself stays lowercase in the new entry, because the promise is about the digits. All four new texts spell the sample, so they belong in the same loop and need no separate expectation.

The formatter deserves its own test, starting from bytes that did not come from `parse`. Formatting `kUuid` must give `kText`, which keeps the present text check with an independent input. The sample has only one byte below 0x10, namely 0x0e, so it says little about leading zeros. A default `Uuid` has sixteen zero bytes and must give 32 zeros in the usual groups. A UUID whose bytes count from 0 to 15 must give `00010203-0405-0607-0809-0a0b0c0d0e0f`, where a lost zero or an exchanged pair of bytes shows up at once.

Neither of those two values carries the version 4 digit. That is harmless for `to_string`, which is documented simply as producing the hyphenated lowercase form. I do not feed these texts to `parse`, because the header does not say whether it accepts other versions, and this test should not decide that. `kUuid` can be `constexpr`, as `Uuid` is an aggregate around a `std::array`, and no further include is needed because the UUID header already brings in the array and integer types.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kText[] = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bytes that `kText` spells, written out so that `parse` and `to_string` are each checked
+// against something other than one another.
+constexpr Uuid kUuid{{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                       0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}}};
 
 TEST(Uuid, NewV4_IsLowercaseHyphenatedWithVersionAndVariant) {
   Uuid uuid = Uuid::new_v4();
@@ -43,18 +48,27 @@
       "67e5504410b1426f9247bb680e5fe0c8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      // The digits may be in either case in every form, and mixed within one text.
+      "67E5504410B1426F9247BB680E5FE0C8",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+      "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "67e55044-10B1-426f-9247-Bb680E5fe0C8",
   };
-  std::optional<Uuid> expected = Uuid::parse(kText);
-  ASSERT_TRUE(expected.has_value());
-  // The first and last bytes pin the digit order, which comparing the forms with each other would
-  // not.
-  EXPECT_EQ(expected->bytes[0], 0x67);
-  EXPECT_EQ(expected->bytes[15], 0xc8);
   for (const std::string& form : forms) {
     SCOPED_TRACE(form);
-    EXPECT_EQ(Uuid::parse(form), expected);
+    EXPECT_EQ(Uuid::parse(form), kUuid);
   }
-  EXPECT_EQ(expected->to_string(), kText);
+}
+
+TEST(Uuid, ToString_WritesEveryByteInOrderAsTwoDigits) {
+  EXPECT_EQ(kUuid.to_string(), kText);
+  // Bytes below 0x10 must keep their leading zero.
+  EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
+  Uuid counting;
+  for (size_t i = 0; i < counting.bytes.size(); ++i) {
+    counting.bytes[i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_EQ(counting.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
 TEST(Uuid, Parse_MalformedTexts_AreRefused) {
